The tests that reload a saved model compare a mesh by its vertex positions, and the load test only asks whether a mesh is there. A face that comes back flipped or joined to the wrong corners would pass these comparisons. The save-failure test has a similar gap: once the retried save succeeds, it looks at the property file but never at the geometry written.

Reloaded meshes should be compared by their faces as well, including the winding. After a successful retry, the files should be read back and matched against the document. Otherwise damaged geometry could go unnoticed.

The reload checks compare meshes through meshPoints, which gives expectSamePoints a list of vertex positions. A mesh is more than that list, because its triangles say which vertices are joined and in which order. Neither the round trip nor the edited-model test hands that part to the comparison. Both can therefore pass while the surface on disk differs from the surface that was saved.

One face with corners 1, 2, 3 shows the problem. If it came back as 1, 3, 2, every vertex would still have its position, so the present comparison would succeed. The face would point inwards, though, and its normal would be reversed. A face count would not help either, since the number of faces stays the same.

The load test is weaker still. For meshOnly and meshAlone it asks only whether triMesh() is set, so any mesh at all satisfies it. The second block is the more interesting one, because there the point cloud is unreadable and loading goes on with the mesh. A mesh that survives that path should be the one on disk, and the test should say so.

In the save-failure test, the last lines of each case require the unlimited save to return 0, the document to be unmodified and the property file to have changed. None of these shows that the geometry went out. A save that rewrote only the properties after an earlier failure would meet all three conditions. Since the case is about not losing edits, reading the model files back is the check that matters.

I need a form of the triangles that can be compared with one EXPECT_EQ. TriMesh offers GetTriangleVertexIds, which fills three ints, so a helper can collect them for each triangle. Comparing the raw triples would be the shortest way, but it would tie the tests to the corner at which a face starts and to the order of the faces in the file. Neither of these changes the surface.

So meshFaces rotates each triple until its smallest index comes first, and then sorts the list of triples. Rotation keeps the cyclic order of the corners, and that order is the winding. Sorting the three indices inside a face would be simpler, but it would turn 1, 3, 2 into 1, 2, 3 and hide exactly the flip I want to catch.

With this form, a face stored as 2, 3, 1 becomes 1, 2, 3 and equals the reference. A face stored as 1, 3, 2 already starts with its smallest index, so it stays as it is and the comparison fails. A face that repeats the corners 0, 1, 3 of a neighbour fails as well, because the sorted lists then differ although both hold the same number of entries.

Indices mean something only if both meshes number their vertices alike. For that reason expectSameMesh compares the positions first, through the existing expectSamePoints, and the faces afterwards. In the round trip the reference stays the mesh as imported, because the importer may change the number or order of the vertices. Comparing faces by corner positions would avoid the dependence on numbering, but these tests already require the vertices in the same order, so it would add work without need.

The helper now decides whether several tests can notice damage, so it deserves a small test of its own. That test changes one face of the tetrahedron at a time: two rotations must count as the same, while a reversed face and a repeated neighbour must not. It also exchanges two whole faces and expects equality. Without it, a later simplification such as sorting the corners would quietly weaken the reload checks.

For the save-failure test, I load a second ModelDocument from the same sub-project after the successful save and compare it with the document that saved. The cloud is compared in every case. A mesh may be missing in the early part of the test, so I first require both documents to agree on whether there is one, and compare the faces only when there is. Loading the shared node a second time should be harmless, because the edited-model test does the same. I place the reload after the existing checks, so that it cannot influence them within the case.

In the load test, the presence checks on the meshes become ASSERT_TRUE, since the comparison dereferences the pointer right after them. They demand the same as before and only stop the test earlier. The reference is a fresh makeMesh(false), which should have the same content as the file written earlier in that test, as the function takes nothing but its arguments. In both blocks the check that no point cloud is loaded stays.

I leave colours out of the comparison. Whether each format carries them, and in what precision, is a question of its own and still has to be checked before a test may demand it. Nothing outside the tests changes. The new checks rest on the assumption that the PLY writer and reader keep the faces of a clean mesh. That is probably safe, since the round trip and the edited-model test already require the vertices to come back in order.

@@ -148,6 +148,31 @@
     }
 }
 
+// The corner indices of each triangle in a form that can be compared: every triangle is rotated
+// until its smallest index comes first, and the triangles are sorted. The corner a face starts at
+// and the order of the faces then make no difference, while a flipped face still does, because a
+// rotation keeps the winding.
+std::vector<std::vector<int>> meshFaces(const DIZ::TriMesh& m)
+{
+    std::vector<std::vector<int>> out;
+    for (int t = 0; t < m.GetTriangleCount(); ++t) {
+        std::vector<int> corners(3);
+        m.GetTriangleVertexIds(t, corners.data());
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.push_back(corners);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares the vertices and the faces. The indices of the faces mean the same in both meshes only
+// if the vertices agree in their order, which expectSamePoints checks.
+void expectSameMesh(const DIZ::TriMesh& a, const DIZ::TriMesh& b)
+{
+    expectSamePoints(meshPoints(a), meshPoints(b));
+    EXPECT_EQ(meshFaces(a), meshFaces(b));
+}
+
 // Files beyond this many bytes cannot be written while the guard lives
 // (SIGXFSZ ignored, so the write fails with EFBIG). Running as root, this
 // is the one portable way to make a write fail in a writable folder.
@@ -224,6 +249,37 @@
     std::shared_ptr<nl::NaloProject> m_project;
     std::unique_ptr<ModelDocument> m_doc;
 };
+
+// ---- the mesh comparison itself ---------------------------------------------
+
+TEST(MeshFacesTest, IgnoresStartCornerAndOrderButNotTheWinding)
+{
+    const auto reference = meshFaces(*makeMesh(false));
+    struct Case
+    {
+        const char* name;
+        int corners[3]; // put in place of the last face, which is 1, 2, 3
+        bool same;
+    };
+    const Case cases[] = {
+        {"starts at the second corner", {2, 3, 1}, true},
+        {"starts at the third corner", {3, 1, 2}, true},
+        {"flipped", {1, 3, 2}, false},
+        {"repeats another face", {0, 1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = makeMesh(false);
+        mesh->SetTriangleVertexIds(3, c.corners[0], c.corners[1], c.corners[2]);
+        EXPECT_EQ(meshFaces(*mesh) == reference, c.same);
+    }
+
+    // The first two faces exchanged.
+    auto reordered = makeMesh(false);
+    reordered->SetTriangleVertexIds(0, 0, 1, 3);
+    reordered->SetTriangleVertexIds(1, 0, 2, 1);
+    EXPECT_EQ(meshFaces(*reordered), reference);
+}
 
 // ---- import, save, reopen, load ---------------------------------------------
 
@@ -329,7 +385,7 @@
             // The reference is the mesh as imported, since the importer may have changed the
             // number or order of the vertices written at the start. Clouds are held to the
             // stricter rule below and must match the cloud first generated.
-            expectSamePoints(meshPoints(*again.triMesh()), meshPoints(*m_doc->triMesh()));
+            expectSameMesh(*again.triMesh(), *m_doc->triMesh());
         } else {
             ASSERT_TRUE(again.pointCloud());
             EXPECT_FALSE(again.triMesh());
@@ -389,7 +445,7 @@
     ASSERT_TRUE(again.pointCloud());
     ASSERT_TRUE(again.triMesh());
     expectSamePoints(cloudPoints(*again.pointCloud()), cloudPoints(*thinned));
-    expectSamePoints(meshPoints(*again.triMesh()), meshPoints(*mesh));
+    expectSameMesh(*again.triMesh(), *mesh);
     // The type is 1 as soon as there is a mesh, even though the sub-project holds a point cloud as
     // well.
     EXPECT_EQ(prop(sub, ModelType), "1");
@@ -759,6 +815,18 @@
         ASSERT_EQ(doc.save(), 0);
         EXPECT_FALSE(doc.isModified());
         EXPECT_NE(nltest::readAll(propertyFile), propertyBefore);
+
+        // A changed property file does not prove that the geometry was written too. A second
+        // document reads the model files back and must find what this one holds.
+        ModelDocument again;
+        ASSERT_TRUE(again.load(doc.modelSubProject()));
+        ASSERT_TRUE(again.pointCloud());
+        expectSamePoints(cloudPoints(*again.pointCloud()), cloudPoints(*doc.pointCloud()));
+        // There is no mesh until a case has added one.
+        ASSERT_EQ(again.triMesh() != nullptr, doc.triMesh() != nullptr);
+        if (doc.triMesh()) {
+            expectSameMesh(*again.triMesh(), *doc.triMesh());
+        }
     }
 }
 
@@ -791,7 +859,8 @@
     {
         ModelDocument meshOnly;
         ASSERT_TRUE(meshOnly.load(sub));
-        EXPECT_TRUE(meshOnly.triMesh());
+        ASSERT_TRUE(meshOnly.triMesh());
+        expectSameMesh(*meshOnly.triMesh(), *makeMesh(false));
         EXPECT_FALSE(meshOnly.pointCloud());
     }
 
@@ -803,7 +872,9 @@
     {
         ModelDocument meshAlone;
         ASSERT_TRUE(meshAlone.load(sub));
-        EXPECT_TRUE(meshAlone.triMesh());
+        ASSERT_TRUE(meshAlone.triMesh());
+        // The unreadable cloud must not affect the mesh that is loaded beside it.
+        expectSameMesh(*meshAlone.triMesh(), *makeMesh(false));
         EXPECT_FALSE(meshAlone.pointCloud());
     }
 
